The light tests read back only part of what GL holds. A point light's position is checked in z and w alone, its linear attenuation is never read, and a directional light's x, z and colours go unchecked. Two swapped components or a dropped term would therefore pass. I want those values compared in full, with inputs that tell the components apart. The tests should also cover a light slot that changes between a point and a directional light, and the highest valid light index, whose light must survive calls with refused indices. Existing checks stay as strict as they are.

The point light test sets a light with location {1, 2, 3} and then picks single components out of the array that GL fills. For the position it looks at values[2] and values[3], for the diffuse colour at red, green and alpha, and for the ambient colour at red alone. The comment above the call promises more than that, because it gives the diffuse colour as a full triple. The components that are not compared could hold anything.

Take a position whose x and y are swapped on the way to GL. GL then holds {2, 1, 3, 1}. The present checks read 3 at index 2 and 1 at index 3, so the test passes although the light stands in the wrong place. When all four components are compared with {1, 2, 3, 1}, component 0 is 2 instead of 1 and the test fails.

The shared array has a second weakness. It is filled by the position query and then reused for the constant attenuation. After the position is read, values[0] is 1, which is also the constant attenuation the test expects. If the attenuation query wrote nothing, the old 1 would still be there and the check would pass. GL accepts that query, so this is unlikely to happen, but a readback check should not depend on what the previous query left behind.

I therefore want one way of reading a light parameter in the fixture, with a fresh array on each call. expectLight starts from four NaN values, asks GL, and compares as many components as the caller lists. NaN compares equal to nothing, so a component that GL does not write fails its comparison. A sentinel of -1 would be weaker here, because -1 is an ordinary value for a light direction.

The alternative is to add the missing EXPECT_FLOAT_EQ lines next to the existing ones. That closes the gaps in the components, but it keeps the reused array and makes each parameter take four or five lines. A list of expected values reads like the arguments of the setPointLight call above it, so the two are easy to compare by eye.

The comparison inside the helper stays EXPECT_FLOAT_EQ, so the values that are checked today are checked with the same tolerance. A failure inside a helper is reported at the helper's own line, which alone would not say which parameter was wrong. For that reason expectLight takes a short text for SCOPED_TRACE and adds the component number to the message. It also refuses a list of more than four values before it reads, since the array has room for four.

Attenuation needs three queries, because GL keeps the constant, linear and quadratic terms as separate parameters. expectAttenuation wraps them, so a test states all three at once. The interface says that an attenuation of (0, 0, 0) counts as (1, 0, 0), which makes the full expectation for the first call 1, 0, 0. The present test reads only the constant term there.

The second call passes {0, 0, 0.5}, and the present test reads the constant and the quadratic term. No call in this test gives a linear term above zero, and no check reads one. A back end that drops the linear term would pass. I add a call with {0.25, 0.5, 0.125}. With a dropped linear term GL would hold 0 where the new check expects 0.5, and any exchange of two terms shows up because all three differ.

The directional light test has the same shape. The direction {0, -1, 0} should arrive as {0, 1, 0, 0}, but only y and w are compared. Even a full comparison of that vector says little about x and z, because both are zero and a missing sign does not change a zero. I keep the case, compare it in full, and add a second direction of {2/7, 3/7, -6/7}, which has to come back as {-2/7, -3/7, 6/7} with w = 0.

Those fractions are chosen because 4 + 9 + 36 is 49, so the vector has length 1. Whether the render state normalises the direction before sending it is not something this test should decide. With a unit vector the expected values are the same either way, up to rounding that EXPECT_FLOAT_EQ tolerates. A direction such as {1, 2, -3} would tie the test to one of the two behaviours.

The same call uses an ambient factor of 0.5, an intensity of 0.8 and the colour {1, 0.5, 0.25}. Until now the directional light is given white at full intensity with no ambient part, and its colours are not read. I expect diffuse {0.8, 0.4, 0.2} and ambient {0.5, 0.25, 0.125}, by the rule that the point light test states for the same parameters. The two light calls take these parameters under the same names, so the rule probably holds for both, but I should confirm it when the tests are run. I leave the alpha of this light out, since no present check says anything about it.

A slot that changes its kind deserves its own test. The w component tells GL whether a light has a place or lies at infinity, so a stale w would turn one kind into the other. The test puts a point light, a directional light and another point light into slot 3 and checks the diffuse colour and the position after each. Each step uses different values, so what the previous light left in the slot cannot satisfy the next check. I do not check the attenuation after the directional light, because GL does not apply it to a light at infinity.

The test for refused indices covers -1, maxLights and maxLights + 100, but not the last index that is allowed. A bound that is one too strict would still pass it. I set a directional light at maxLights - 1 first and require that the call succeeds and that GL has the light on. The same light then serves a second purpose after the loop. If an index past the end were moved down to the last slot, the refused calls would replace its colour with {1, 1, 1}. The new checks expect {0.25, 0.5, 1} and the position {0, 1, 0, 0} to be still there. The error check at the end stays and now covers the accepted call as well.

Two comments need to follow the stronger checks. The one above the first point light call speaks of the red of ambient only, and the one about the model-view matrix speaks of reading 3 back. Both now name the whole value. The helper takes a std::initializer_list, so I include that header directly. Nothing outside the tests has to change, because the new checks use only calls and parameters that the render state already offers.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -48,6 +49,28 @@
         return value;
     }
     bool enabled(GLenum cap) { return state->glIsEnabled(cap) == GL_TRUE; }
+
+    // Compares a light parameter as GL holds it with expected, one component after the other. A
+    // component that GL does not write stays NaN, which equals nothing, so its comparison fails.
+    void expectLight(const char* what, GLenum light, GLenum name, std::initializer_list<GLfloat> expected)
+    {
+        SCOPED_TRACE(what);
+        GLfloat values[4] = {NAN, NAN, NAN, NAN};
+        ASSERT_LE(expected.size(), 4u);
+        state->glGetLightfv(light, name, values);
+        int32_t component = 0;
+        for (const GLfloat value : expected) {
+            EXPECT_FLOAT_EQ(values[component], value) << "component " << component;
+            ++component;
+        }
+    }
+    // GL keeps the three attenuation terms as parameters of their own.
+    void expectAttenuation(GLenum light, GLfloat constant, GLfloat linear, GLfloat quadratic)
+    {
+        expectLight("constant attenuation", light, GL_CONSTANT_ATTENUATION, {constant});
+        expectLight("linear attenuation", light, GL_LINEAR_ATTENUATION, {linear});
+        expectLight("quadratic attenuation", light, GL_QUADRATIC_ATTENUATION, {quadratic});
+    }
 };
 
 TEST_F(MesaFixture, InitializeDetectsMesaAndSendsNoInvalidValue)
@@ -307,35 +330,29 @@
 {
     GLightHandle handle;
     // The ambient factor 0.5 and the intensity 0.8 each scale the colour: diffuse becomes {0.8,
-    // 0.4, 0} with alpha 1, and the red of ambient becomes 0.5.
+    // 0.4, 0} with alpha 1, and ambient becomes {0.5, 0.25, 0}.
     ASSERT_TRUE(state->setPointLight(handle, 0, 0.5f, 0.8f, {1.0f, 0.5f, 0.0f}, {1.0f, 2.0f, 3.0f},
                                      {0.0f, 0.0f, -1.0f}, 0, {0.0f, 0.0f, 0.0f}, 0.5f, 1.0f));
     EXPECT_TRUE(enabled(GL_LIGHT0));
-    GLfloat values[4] = {};
-    state->glGetLightfv(GL_LIGHT0, GL_DIFFUSE, values);
-    EXPECT_FLOAT_EQ(values[0], 0.8f);
-    EXPECT_FLOAT_EQ(values[1], 0.4f);
-    EXPECT_FLOAT_EQ(values[3], 1.0f);
-    state->glGetLightfv(GL_LIGHT0, GL_AMBIENT, values);
-    EXPECT_FLOAT_EQ(values[0], 0.5f);
-    // GL stores the position after applying the model-view matrix, so reading 3 back relies on a
-    // matrix that leaves it alone. A w of 1 marks a light with a place rather than a direction.
-    state->glGetLightfv(GL_LIGHT0, GL_POSITION, values);
-    EXPECT_FLOAT_EQ(values[2], 3.0f);
-    EXPECT_FLOAT_EQ(values[3], 1.0f);
+    expectLight("diffuse", GL_LIGHT0, GL_DIFFUSE, {0.8f, 0.4f, 0.0f, 1.0f});
+    expectLight("ambient", GL_LIGHT0, GL_AMBIENT, {0.5f, 0.25f, 0.0f});
+    // GL stores the position after applying the model-view matrix, so reading {1, 2, 3} back relies
+    // on a matrix that leaves it alone. A w of 1 marks a light with a place rather than a direction.
+    expectLight("position", GL_LIGHT0, GL_POSITION, {1.0f, 2.0f, 3.0f, 1.0f});
     // GL divides by constant + linear * d + quadratic * d * d. Three zeros would divide by zero,
     // so the constant term becomes 1 and the light does not weaken with distance.
-    state->glGetLightfv(GL_LIGHT0, GL_CONSTANT_ATTENUATION, values);
-    EXPECT_FLOAT_EQ(values[0], 1.0f);
+    expectAttenuation(GL_LIGHT0, 1.0f, 0.0f, 0.0f);
 
     // With one term above zero the attenuation passes through unchanged, and the constant term
     // stays 0.
     ASSERT_TRUE(state->setPointLight(handle, 0, 0.5f, 0.8f, {1.0f, 0.5f, 0.0f}, {1.0f, 2.0f, 3.0f},
                                      {0.0f, 0.0f, -1.0f}, 0, {0.0f, 0.0f, 0.5f}, 0.5f, 1.0f));
-    state->glGetLightfv(GL_LIGHT0, GL_CONSTANT_ATTENUATION, values);
-    EXPECT_FLOAT_EQ(values[0], 0.0f);
-    state->glGetLightfv(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, values);
-    EXPECT_FLOAT_EQ(values[0], 0.5f);
+    expectAttenuation(GL_LIGHT0, 0.0f, 0.0f, 0.5f);
+
+    // Three different terms, the linear one among them, show whether each reaches its own place.
+    ASSERT_TRUE(state->setPointLight(handle, 0, 0.5f, 0.8f, {1.0f, 0.5f, 0.0f}, {1.0f, 2.0f, 3.0f},
+                                     {0.0f, 0.0f, -1.0f}, 0, {0.25f, 0.5f, 0.125f}, 0.5f, 1.0f));
+    expectAttenuation(GL_LIGHT0, 0.25f, 0.5f, 0.125f);
 }
 
 TEST_F(MesaFixture, DirectionalLightShinesTowardItsDirection)
@@ -345,17 +362,47 @@
     // -1, 0} therefore arrives as {0, 1, 0}, with w = 0 for a light at infinity.
     ASSERT_TRUE(state->setDirectionalLight(handle, 2, 0.0f, 1.0f, {1.0f, 1.0f, 1.0f}, {0.0f, -1.0f, 0.0f}));
     EXPECT_TRUE(enabled(GL_LIGHT2));
-    GLfloat values[4] = {};
-    state->glGetLightfv(GL_LIGHT2, GL_POSITION, values);
-    EXPECT_FLOAT_EQ(values[1], 1.0f);
-    EXPECT_FLOAT_EQ(values[3], 0.0f);
-    state->glGetLightfv(GL_LIGHT2, GL_SPOT_CUTOFF, values);
-    EXPECT_FLOAT_EQ(values[0], 180.0f);
+    expectLight("position", GL_LIGHT2, GL_POSITION, {0.0f, 1.0f, 0.0f, 0.0f});
+    expectLight("spot cut-off", GL_LIGHT2, GL_SPOT_CUTOFF, {180.0f});
+
+    // Three different components show a swapped pair or a missing sign. The vector has length 1, so
+    // the expected values hold whether or not it is normalised on the way.
+    ASSERT_TRUE(state->setDirectionalLight(handle, 2, 0.5f, 0.8f, {1.0f, 0.5f, 0.25f},
+                                           {2.0f / 7.0f, 3.0f / 7.0f, -6.0f / 7.0f}));
+    expectLight("position", GL_LIGHT2, GL_POSITION, {-2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f, 0.0f});
+    expectLight("diffuse", GL_LIGHT2, GL_DIFFUSE, {0.8f, 0.4f, 0.2f});
+    expectLight("ambient", GL_LIGHT2, GL_AMBIENT, {0.5f, 0.25f, 0.125f});
+}
+
+TEST_F(MesaFixture, LightSlotTakesTheKindOfItsLatestLight)
+{
+    // The w of the position tells a light with a place from one at infinity. Every step has values
+    // of its own, so nothing left by the light before it can pass for the new one.
+    GLightHandle point;
+    GLightHandle directional;
+    ASSERT_TRUE(state->setPointLight(point, 3, 0.0f, 1.0f, {1.0f, 0.5f, 0.25f}, {1.0f, 2.0f, 3.0f},
+                                     {0.0f, 0.0f, -1.0f}, 0, {1.0f, 0.0f, 0.0f}, 0.5f, 1.0f));
+    expectLight("first diffuse", GL_LIGHT3, GL_DIFFUSE, {1.0f, 0.5f, 0.25f});
+    expectLight("first position", GL_LIGHT3, GL_POSITION, {1.0f, 2.0f, 3.0f, 1.0f});
+
+    ASSERT_TRUE(state->setDirectionalLight(directional, 3, 0.0f, 1.0f, {0.25f, 1.0f, 0.5f}, {-1.0f, 0.0f, 0.0f}));
+    expectLight("second diffuse", GL_LIGHT3, GL_DIFFUSE, {0.25f, 1.0f, 0.5f});
+    expectLight("second position", GL_LIGHT3, GL_POSITION, {1.0f, 0.0f, 0.0f, 0.0f});
+
+    ASSERT_TRUE(state->setPointLight(point, 3, 0.0f, 1.0f, {0.5f, 0.25f, 1.0f}, {4.0f, 5.0f, 6.0f},
+                                     {0.0f, 0.0f, -1.0f}, 0, {1.0f, 0.0f, 0.0f}, 0.5f, 1.0f));
+    expectLight("third diffuse", GL_LIGHT3, GL_DIFFUSE, {0.5f, 0.25f, 1.0f});
+    expectLight("third position", GL_LIGHT3, GL_POSITION, {4.0f, 5.0f, 6.0f, 1.0f});
 }
 
 TEST_F(MesaFixture, LightIndicesBeyondTheLimitAreRefused)
 {
     GLightHandle handle;
+    // The highest valid index is still accepted.
+    const GLenum last = GL_LIGHT0 + static_cast<GLenum>(state->maxLights - 1);
+    ASSERT_TRUE(state->setDirectionalLight(handle, state->maxLights - 1, 0.0f, 1.0f, {0.25f, 0.5f, 1.0f},
+                                           {0.0f, -1.0f, 0.0f}));
+    EXPECT_TRUE(enabled(last));
     // Valid indices run from 0 to maxLights - 1, so these are one below, one past the end and far
     // past it. The calls must return false without asking GL for a light it does not have.
     for (int32_t index : {-1, state->maxLights, state->maxLights + 100}) {
@@ -364,6 +411,9 @@
                                           {}, 0.5f, 1.0f));
         EXPECT_FALSE(state->setDirectionalLight(handle, index, 0.0f, 1.0f, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, -1.0f}));
     }
+    // An index past the end must not be moved down to the last light either.
+    expectLight("last diffuse", last, GL_DIFFUSE, {0.25f, 0.5f, 1.0f});
+    expectLight("last position", last, GL_POSITION, {0.0f, 1.0f, 0.0f, 0.0f});
     EXPECT_EQ(state->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
